The send tests never run a send with `send_qkeys` and `switch_off` both off, or with both on. A mistake that ties the two options together, or puts their lines in the wrong order, could therefore go unnoticed. Please cover both combinations and check how the send ends in each, from the group quick keys to `EPG`.

Please also cover the options being changed on a session that is already connected, because a window's boxes may change then. The send that follows should use the new values. Choosing the two options in a send test should take no more than a short expression.

Two session options decide how a send ends. `send_qkeys` adds the system quick-key status line, and `switch_off` adds `POF` before program mode is left. The test with the "Speedway" and "County" systems sets `send_qkeys` to false and `switch_off` to true. It does so with a lambda written inside the constructor call, which copies `options()`, changes two members and returns the copy. That works, but the two values are buried in nine lines, and any other test that wants a different pair would have to repeat the whole construction.

The defaults in `session_options` are the opposite pair: `send_qkeys` is true and `switch_off` is false. So a test on the default options and the Speedway test both have exactly one of the two options on. With only those pairs, a session that took one option for the negation of the other would look correct. The cases that separate the options are both off and both on, and those are the ones I want to add.

First I give the fixture a small helper, `options_with`, which takes the two booleans and returns the fixture's options with those members set. It starts from `options()`, so the device and baud rate still come from there. The Speedway test then passes `options_with(false, true)` to the constructor. Those are the values its lambda produces today, so the session it builds is configured the same and its expectations stay as they are. I considered assigning through `session->options()` in that test instead. However, the test would then stop checking that options given at construction take effect, and I don't want to lose that.

The new test for the two pairs makes a fresh `fake_scanner` and a fresh `comm_session` for each case. Reusing the fixture's scanner would be awkward, because `POF` switches the fake off and the next case would have to power it on and clear its memory first. A fresh fake also numbers its first system 101, so the expected `QGL` line is the same in both cases.

For the expected lines I compare the end of the received traffic, starting at `QGL,101,1111111111`. With both options off, the send should end with that line followed directly by `EPG`. With both on, it should end with that line, then `qsl`, then `POF`, then `EPG`. Starting at `QGL` matters, because a stray status line or `POF` in the first case would shift the tail and fail the comparison. Checking only the last line would pass in both cases and prove nothing. I also check that the system's outcome is `complete`, so a send that stopped short cannot pass as one that merely had less to say.

The second gap concerns when the options are read. The session hands out a mutable reference through `options()`, and its interface says each option is read when it is used, since a window's boxes may change while connected. The Speedway test sets its options before connecting, so it would still pass if the session took a copy of them at connect time. I therefore add a test that connects with the fixture's defaults, then sets `send_qkeys` to false and `switch_off` to true on the live session, and sends.

In that test the traffic is taken from the point just before the send, so nothing from the list walk can affect the result. No line containing `QSL` may appear, and the last two lines must be `POF` and `EPG`. If the values from connect time were still in force, the status line would go out and `POF` would be missing, so both checks would fail. This test cannot use `send_now`, because that helper connects and sends in one step and leaves no moment to change an option in between. It sets `start_line` itself and waits with `wait_closed`.

I leave failed sends out of this. What an aborted send does with `switch_off` is a separate question that would still have to be checked, and mixing it in would blur what these cases pin down. Only the tests change, and the new expectations follow from the documented meaning of the two options, so the session should need no change to meet them.

@@ -24,6 +24,14 @@
 struct send_test : session_test {
   void make_system(int slot, const QString& name, const QString& cls, const QStringList& lines) {
     kav::test::make_system(home.model, slot, name, lines, cls);
+  }
+
+  // The fixture's options with the two that decide how a send ends, for a session made by the test.
+  session_options options_with(bool send_qkeys, bool switch_off) const {
+    session_options o = options();
+    o.send_qkeys = send_qkeys;
+    o.switch_off = switch_off;
+    return o;
   }
 
   // Records how many lines the fake scanner had received before the send, so
@@ -96,15 +104,7 @@
   make_system(1, "Speedway", sys_class::race, {ch1});
   home.model.slot(1).sys[sysdata::quick_key] = "4";
   make_system(2, "County", sys_class::trunk, {R"(CHN,"12/3a","Police","On","Off","","","")"});
-  session = std::make_unique<comm_session>(
-      scanner, home.model, timing,
-      [&] {
-        auto o = options();
-        o.send_qkeys = false;
-        o.switch_off = true;
-        return o;
-      }(),
-      questions);
+  session = std::make_unique<comm_session>(scanner, home.model, timing, options_with(false, true), questions);
   ASSERT_TRUE(send_now({1, 2}));
   const QStringList expected{"MDL",
                              "PRG",
@@ -128,6 +128,30 @@
                              "POF",
                              "EPG"};  // the scanner is off by then; program mode is left all the same
   EXPECT_EQ(lines_from(start_line), expected);
+}
+
+// send_qkeys and switch_off do not depend on each other: with both off neither line goes out, with
+// both on the QSL line comes first and POF right before EPG.
+TEST_F(send_test, both_closing_options_off_or_on) {
+  const struct {
+    bool both;
+    QStringList tail;  // everything from the group quick keys on
+  } cases[] = {
+      {false, {"QGL,101,1111111111", "EPG"}},
+      {true, {"QGL,101,1111111111", qsl, "POF", "EPG"}},
+  };
+  make_system(1, "Fire", sys_class::conventional, {ch1});
+  for (const auto& c : cases) {
+    fake_scanner fake;
+    comm_session s(fake, home.model, timing, options_with(c.both, c.both), questions);
+    s.connect_to_scanner();
+    ASSERT_TRUE(run_until([&] { return s.state() == comm_session::phase::connected; })) << c.both;
+    s.send({1}, comm_session::clear_mode::none);
+    ASSERT_TRUE(run_until([&] { return s.state() == comm_session::phase::closed; })) << c.both;
+    EXPECT_EQ(fake.received().mid(fake.received().size() - c.tail.size()), c.tail) << c.both;
+    ASSERT_EQ(s.report().systems.size(), 1u) << c.both;
+    EXPECT_EQ(s.report().systems[0].how, transfer_outcome::state::complete) << c.both;
+  }
 }
 
 // Clearing everything asks once, deletes the old system and reads the scanner's list again before
@@ -242,6 +266,20 @@
   EXPECT_EQ(session->state(), comm_session::phase::connected);
 }
 
+// Options are read when they are used: what changes on a connected session counts for the next send.
+TEST_F(send_test, options_changed_while_connected_apply_to_the_send) {
+  make_system(1, "Fire", sys_class::conventional, {ch1});
+  ASSERT_TRUE(connect_now());
+  session->options().send_qkeys = false;
+  session->options().switch_off = true;
+  start_line = int(scanner.received().size());
+  session->send({1}, comm_session::clear_mode::none);
+  ASSERT_TRUE(wait_closed());
+  const QStringList sent = lines_from(start_line);
+  EXPECT_TRUE(sent.filter("QSL").isEmpty());
+  EXPECT_EQ(sent.mid(sent.size() - 2), QStringList({"POF", "EPG"}));
+}
+
 // Forcing one create word to fail ends the send. The failed command is the last line before EPG.
 // No SIN, GIN or CIN is ever addressed to 0, so a failed reply is never used as a number. A failed
 // CSY leaves nothing on the scanner, and a later failure leaves the system partial. Every report
